Shading a buff's whole target is built around one buff. The effect table can only say "petrify or not", and the shading's values and the buff id 40167 sit in separate code, so a second shaded buff would mean changing the display code as well. A table row should be able to name the shading it wants, and the shading should carry the id of the buff being shown. A row that can never be chosen because an earlier row covers it should stop the build, in place of today's fixed row count. What current buffs show and play must stay the same.

The effect table decides most of what a buff shows: each row of `kBuffEffects` gives the effect type, an optional buff id, loop or one-shot, the attach flags and a sound. The shading is the exception. A row carries only `bPetrify`, and the rest of the decision lives in `PetrifyShading()` and in the branch of `ShowBuffEffect` that calls it.

That makes the shading a special case in three places. The row with `kPetrifyBuff` sets the flag, the builder writes `kPetrifyBuff` a second time as `nID`, and the display code knows that a true flag means this one builder. If someone set the flag on the row for 40165, the target would get a shading whose id is 40167. The manager's `RemoveShaderEffect` can take off only the effects made with a given caller's id, so a wrong id there is a real trap: a removal by id 40165 would not match that shading.

I want the row to point at a shading description. The description is already a plain struct of integers, `SEffectMgr::sDESC`, with default member values, so it can be a `constexpr` object beside the other constants, and the row can hold a pointer to it with null meaning none. The petrify values move over unchanged: time mode 3, `ANI_STATIC`, colour 0, shader value 2, `KIND_COLOR`, flags 1 and reserved 9.

The id does not belong in that shared description. Two buffs may want the same look, and each still needs its own id on the effect. So `ShowBuffEffect` copies the description, writes the low 16 bits of the buff id into `nID`, and passes the copy to `AddShaderEffect`. The same masked value is already used for the row lookup and for `AddBuffEffect`, so I give it one name, `nShownID`, and use it in all three places.

I considered keeping the flag and adding a switch on the buff id inside the builder. That would fix the id, but it would keep a second table hidden in a function, and each new shading would still touch code away from its row. Storing a whole description by value in each row is also possible, but it would clutter eight rows that have no shading and would need some extra marker for "none".

The shading call currently sits inside the `bLoop` branch. With the shading as a field of its own, I test it separately, after the loop effect. It stays ahead of the `m_bEffectSound` check, so it is still shown while that byte is 0. No one-shot row names a shading, so moving the test out of the loop branch changes nothing for the present rows. The order for petrify also holds: first the loop model, if there is an effect property and a path, then the shading. The shading does not depend on the model path today and should not start to.

Take type 39 with buff 40167. At present the lookup picks the petrify row, the loop effect is added with flags 0x11, and the shading is added with id 40167 because the builder hard-codes it. With the new lines the same row is picked, the loop effect gets the same flags, and the shading is a copy of `kPetrifyShading` whose `nID` is set to 40167 from `nShownID`. The manager receives equal values in all eight fields. `AddShaderEffect` still gets 0.0f for both duration and period.

Take type 39 with buff 40165 next. The stun row is picked before and after, with flags 0x30011 and `game\\Stun.wav`. Its shading is null, so `AddShaderEffect` is not called, just as the false flag prevents it now. A type outside the table, such as 6, still falls through to `kOtherEffect`: one-shot, no shading, the level-up sound.

The other weakness is the guard on the table. `static_assert(std::size(kBuffEffects) == 9)` checks only a count. It fails for a perfectly good tenth row, yet it passes if the general type 39 row, whose buff is 0, is moved above the three specific ones. In that case 40165, 40172 and 40167 would silently lose their sounds, and petrify its shading, because the first matching row counts.

The useful property is that each row can be chosen. Making `EffectOf` constexpr lets the build ask this directly: look up a row's own type and buff and require that the result is that same row. For the general type 39 row the lookup uses buff 0, which none of the specific rows match, so it finds itself. Were it placed first, looking up 39 with 40165 would return the general row and the assertion would fail. An exact duplicate fails in the same way. Reusing the real lookup means the check cannot drift from the matching rule. The count was the only reason for `<iterator>`, so that include goes with it.

There is one limit to respect. The shading is added with a duration of 0.0f, so a row should name only a shading that never ends by itself, and the comment on the constant says so. A timed shading would need a duration in the row, and no present buff asks for one. Whether the code that takes effects off a target removes a shading for any buff id, or only for petrify, still has to be checked before a second shaded buff is added.

A test should pin down that buff 40167 leaves a colour effect on its target with `nID` 40167, `nShaderValue` 2 and `eAniType` `ANI_STATIC`, also while the effect sound byte is 0, and that buff 40165 leaves none. An id with higher bits set, such as 0x10000 + 40167, should give the same shading id, since only the low 16 bits count. The order of the rows needs no run-time test, because the build checks it.

@@ -1,6 +1,7 @@
 // What a buff shows on its target, chosen by the type of its skill's second effect entry: a loop effect
 // kept under the buff id (always shown), or a one-shot effect, and a sound; one-shot effects and sounds
-// play only while the list's effect sound byte is set.
+// play only while the list's effect sound byte is set. A row of the effect table may also name a shading
+// of the whole target, which is always shown.
 #include "client/world/skills/cBuffList.h"
 
 #include "client/object/CsC_AvObject.h"
@@ -12,7 +13,6 @@
 #include "client/world/characters/FindObjectByUID16.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +21,14 @@
 constexpr uint32_t kOneShotFlags = 16;
 constexpr const char* kLevelUpSound = "Game\\Character_levelup_01.wav";
 
+// The shadings a row can name. They are added without a duration, so each must be one that never ends by
+// itself; the id is left 0 here and becomes the buff's when the shading is shown.
+// Petrify: a static colour glow.
+constexpr SEffectMgr::sDESC kPetrifyShading = {
+    .eTimeMode = 3, .eAniType = SEffectMgr::ANI_STATIC, .eColor = 0, .nShaderValue = 2,
+    .eKind = SEffectMgr::KIND_COLOR, .dwFlags = 1, .nReserved = 9,
+};
+
 // One row of the effect-type table. Buff 0 matches every buff; the first matching row counts.
 struct sBUFF_EFFECT
 {
@@ -28,25 +36,24 @@
     uint32_t nBuff;
     bool bLoop;          // false: a one-shot effect
     uint32_t dwFlags;    // loop effect attach flags
-    bool bPetrify;       // a petrify shading besides
+    const SEffectMgr::sDESC* pShading; // a shading besides; null: none
     const char* szSound; // null: none
 };
 constexpr sBUFF_EFFECT kBuffEffects[] = {
-    { 33, 0, true, 0x10011, false, "game\\ting~.wav" },
-    { 39, 40165, true, 0x30011, false, "game\\Stun.wav" },
-    { 39, 40172, true, 0x30011, false, "game\\Stun.wav" },
-    { 39, kPetrifyBuff, true, 0x11, true, "game\\Petrify.wav" },
-    { 39, 0, true, 0x11, false, nullptr },
-    { 40, 0, true, 0x11, false, kLevelUpSound },
-    { 41, 0, true, 0x11, false, kLevelUpSound },
-    { 37, 0, false, kOneShotFlags, false, nullptr },
-    { 38, 0, false, kOneShotFlags, false, nullptr },
+    { 33, 0, true, 0x10011, nullptr, "game\\ting~.wav" },
+    { 39, 40165, true, 0x30011, nullptr, "game\\Stun.wav" },
+    { 39, 40172, true, 0x30011, nullptr, "game\\Stun.wav" },
+    { 39, kPetrifyBuff, true, 0x11, &kPetrifyShading, "game\\Petrify.wav" },
+    { 39, 0, true, 0x11, nullptr, nullptr },
+    { 40, 0, true, 0x11, nullptr, kLevelUpSound },
+    { 41, 0, true, 0x11, nullptr, kLevelUpSound },
+    { 37, 0, false, kOneShotFlags, nullptr, nullptr },
+    { 38, 0, false, kOneShotFlags, nullptr, nullptr },
 };
-static_assert(std::size(kBuffEffects) == 9);
 // Every other type (6, 8, 24, ...).
-constexpr sBUFF_EFFECT kOtherEffect = { 0, 0, false, kOneShotFlags, false, kLevelUpSound };
+constexpr sBUFF_EFFECT kOtherEffect = { 0, 0, false, kOneShotFlags, nullptr, kLevelUpSound };
 
-const sBUFF_EFFECT& EffectOf(int32_t nType, uint32_t nBuffID)
+constexpr const sBUFF_EFFECT& EffectOf(int32_t nType, uint32_t nBuffID)
 {
     for (const sBUFF_EFFECT& kRow : kBuffEffects)
         if (kRow.nType == nType && (kRow.nBuff == 0 || kRow.nBuff == nBuffID))
@@ -54,20 +61,16 @@
     return kOtherEffect;
 }
 
-// The petrify shading: a static colour glow that never ends by itself.
-SEffectMgr::sDESC PetrifyShading()
+// Whether each row can be chosen: looking up a row's own type and buff must find that row, not an earlier
+// one that covers it (a type's row for every buff stands behind its rows for single buffs).
+constexpr bool AllRowsReachable()
 {
-    SEffectMgr::sDESC kDesc;
-    kDesc.nID = static_cast<int32_t>(kPetrifyBuff);
-    kDesc.eTimeMode = 3;
-    kDesc.eAniType = SEffectMgr::ANI_STATIC;
-    kDesc.eColor = 0;
-    kDesc.nShaderValue = 2;
-    kDesc.eKind = SEffectMgr::KIND_COLOR;
-    kDesc.dwFlags = 1;
-    kDesc.nReserved = 9;
-    return kDesc;
+    for (const sBUFF_EFFECT& kRow : kBuffEffects)
+        if (&EffectOf(kRow.nType, kRow.nBuff) != &kRow)
+            return false;
+    return true;
 }
+static_assert(AllRowsReachable());
 
 } // namespace
 
@@ -91,13 +94,15 @@
         PostSystemLog(strLine.c_str());
     }
 
-    const sBUFF_EFFECT& kEffect = EffectOf(kSecond.nType, nBuffID & 0xFFFFu);
+    const uint32_t nShownID = nBuffID & 0xFFFFu;
+    const sBUFF_EFFECT& kEffect = EffectOf(kSecond.nType, nShownID);
     CsC_EffectProp* pEffects = pTarget->GetEffectProp();
-    if (kEffect.bLoop) {
-        if (pEffects != nullptr && !strPath.empty())
-            pEffects->AddBuffEffect(strPath.c_str(), static_cast<int32_t>(nBuffID & 0xFFFFu), kEffect.dwFlags, false);
-        if (kEffect.bPetrify && g_pSEffectMgr != nullptr)
-            g_pSEffectMgr->AddShaderEffect(0.0f, pTarget, PetrifyShading(), 0.0f);
+    if (kEffect.bLoop && pEffects != nullptr && !strPath.empty())
+        pEffects->AddBuffEffect(strPath.c_str(), static_cast<int32_t>(nShownID), kEffect.dwFlags, false);
+    if (kEffect.pShading != nullptr && g_pSEffectMgr != nullptr) {
+        SEffectMgr::sDESC kShading = *kEffect.pShading;
+        kShading.nID = static_cast<int32_t>(nShownID);
+        g_pSEffectMgr->AddShaderEffect(0.0f, pTarget, kShading, 0.0f);
     }
     if (m_bEffectSound == 0)
         return;
